The steering wheel tests leave parts of the wheel's contract unchecked. Nothing covers the game pad's left stick, although the wheel promises to follow its lean and come back with it. The limit and the release speed are scene settings, yet they are tested only at their default of 200, and the spring-back from full lock and the turned image are checked only for a clockwise turn. Please cover the stick, other limits and release speeds, and those checks in both directions, keeping every existing expectation, so that a wheel tuned by a scene or steered by a pad cannot break unnoticed.

The wheel has two fields that a scene can set, maximumSteeringAngle and wheelReleasedSpeed, and both default to 200. The present limit test compares wheelAngle with plus or minus 200 and GetClampedValue() with c.limit / 200. An implementation that clamped to a literal 200 and ignored the field would pass it. The spring-back test has the same weakness, because its one second follows from 200 degrees at 200 degrees per second.

The second weakness is direction. The spring-back loop expects each angle to be lower than the previous one and at least zero, which describes only a wheel turned clockwise. A healthy wheel on the left goes from about -196.67 to about -193.33 in one frame. That is a larger number and below zero, so both expectations would fail. The loop therefore cannot be reused for the left side as it stands, and the image test likewise looks only at a turn to +90.

The third gap is the pad. The class comment of SteeringScriptCS says that the left stick sets the wheel, which follows the lean quickly but not in one jump and comes back with it. The tests never queue an axis, so none of this is pinned down. Input already offers queueAxis with "pad:leftx", so the stick can be driven through the same queued input as the pointer and the keys.

I start with the fixture. A small lean() helper queues one stick reading and runs one frame through step(), like press() and drag(). An axis reading is kept until the next one, so a single call is enough to hold the stick, and later frames need only runFrames. The helper also expects queueAxis to accept the name, because a misspelt axis would otherwise show up as a wheel that does not turn.

The spring-back loop becomes a fixture method, framesToStraight(). It takes the sign of the starting angle and multiplies each later angle by it, so it always compares the size of the remaining turn. Each frame has to shrink that size without making it negative, and the wheel has to end at exactly zero. These are the expectations of the present loop, stated for both sides. Copying the loop with reversed comparisons would also work, but then the two copies could drift apart.

The present loop is capped at 120 frames. I also want a release speed of 100, which needs about two seconds from the limit, or 120 frames counting the release's own. That leaves no room for a frame of rounding, so the cap rises to 300. It only guards against a wheel that never arrives, and the check for zero after the loop still fails in that case.

For the limit test I add the maximum as a column of the table and use 90 and 450 next to 200. The value 90 is below the default and catches a fixed 200 that is too generous. The value 450 is above it and needs more than a full turn, so it catches a fixed 200 that is too tight, as well as any wrapping at 360. The drag has to be long enough for it: 144 steps of 5 degrees make 720, and the four steps across the vertical line add nothing, which leaves 700.

With a maximum of 90, two turns clockwise have to end at 90 with a clamped value of 1, and one step back has to give 85. With 450, the same drag ends at 450 and the step back gives 445. The clamped value is now compared with 1 carrying the sign of the limit. For the two existing cases this is the same number as c.limit / 200. The comment that speaks of 195 or -195 holds only for the default, so I reword it.

The release test currently does two jobs. Its first half shows that the move made by the release is counted, and its second half times the return. I keep the first half under a shorter name and move the timing into its own test with a table of directions and speeds. At the default speed the return takes one second, at 400 it takes half a second, and at 100 it takes two. The tolerance stays at two frames.

One case shows the arithmetic. At speed 400 the release frame takes off 400 / 60, about 6.67, so a wheel at -200 reads about -193.33 after it. That frame counts towards the total, hence the added one. The five further frames at rest stay, so a wheel that swings past straight later is still caught.

The image test now runs for both sides. A wheel at -90 has to show a rotation of +90 about z, because the two angles have opposite signs. UiElement gives its rotation in degrees with counter-clockwise positive, and a quarter turn either way is unambiguous there. After the release I also expect the drawn rotation to return to zero, since an image that stays turned while the angle goes back would mislead the player. I allow one extra frame before that look, because the angle matters more here than the exact frame of the drawing.

The dead zone test ends with a point 21 pixels to the right of the centre, and I add its mirror on the left, which has to give -90. The start test also pins both defaults at 200. Many expected values in these tests rest on those defaults, so if one changes, a direct failure is easier to read than a handful of wrong angles. For the keys I add one test with the limit set to 90. Each key is held for 90 frames, which is ample at the rate the existing key test implies, and the wheel then has to spring back by itself.

For the stick I expect only what the header states. One frame of full lean has to turn the wheel the right way but short of the limit, and half a second has to bring it to the limit. At kStickFollowRate, four locks per second, the limit is probably reached in about 15 frames, so 30 frames leave room. I do not assert the step of a single frame, because whether it is perfectly even is a detail of followStick that would still have to be checked. Recentring has to start a gradual return and end straight.

A partial lean needs its own test, because a stick that acted as a switch would pass the full-lean cases. A reading of 0.6 has to hold the wheel between straight and the limit without drifting, and 0.4 has to hold it at a smaller angle. I do not fix the exact angles, since the header does not say that the lean maps linearly to the wheel. A reading of half of Input::kStickDeadZone counts as centred, so the wheel has to stay at zero. Together these cases cover the direction, the pace, the rest position and the dead zone of the stick.

@@ -1,5 +1,6 @@
-// The on-screen steering wheel, driven through the engine's pointer path: bearings, the
-// side rule, the dead zone, the limits, the spring-back and the turned image.
+// The on-screen steering wheel, driven through the engine's input: the pointer path with its
+// bearings, side rule and dead zone, the desktop keys and the game pad's stick; then the limits,
+// the spring-back and the turned image, to both sides.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,10 @@
     void release(Vec2 at) {
         step([&] { engine.input().queuePointerUp(kCentre.x + at.x, kCentre.y + at.y); });
     }
+    // Leans the pad's left stick, -1 being fully left; the reading stays until the next one.
+    void lean(float x) {
+        step([&] { EXPECT_TRUE(engine.input().queueAxis("pad:leftx", x)); });
+    }
     // Queues the input and then runs one frame, so every event is handled alone and a spring-back,
     // if due, advances by exactly one frame.
     template <class F>
@@ -76,6 +81,26 @@
         return {100 * std::sin(r), 100 * std::cos(r)};
     }
 
+    /// Runs frames until the wheel is straight and returns their number. The turn has to shrink
+    /// in each of them without passing straight, whichever side the wheel starts from.
+    int framesToStraight() {
+        const float side = std::copysign(1.0f, wheel->wheelAngle);
+        float previous = side * wheel->wheelAngle;
+        int frames = 0;
+        // The cap ends the loop if the wheel never reaches zero, and the check after it then
+        // fails.
+        while (wheel->wheelAngle != 0 && frames < 300) {
+            engine.runFrame(kFrame);
+            ++frames;
+            const float turn = side * wheel->wheelAngle;
+            EXPECT_LT(turn, previous);
+            EXPECT_GE(turn, 0.0f) << "never past straight";
+            previous = turn;
+        }
+        EXPECT_EQ(wheel->wheelAngle, 0.0f);
+        return frames;
+    }
+
     Engine engine;
     SteeringScriptCS* wheel = nullptr;
     // In degrees and not wrapped: two turns clockwise from 7.5 leave it at 727.5.
@@ -103,6 +128,9 @@
 TEST_F(SteeringTest, StartRegistersThePointerEventsAndFindsTheCentre) {
     // The corner (250, 200) plus half of the 300-pixel side gives (400, 350).
     EXPECT_EQ(wheel->centerPoint, kCentre);
+    // The defaults that the angles and times in the other tests rest on.
+    EXPECT_EQ(wheel->maximumSteeringAngle, 200.0f);
+    EXPECT_EQ(wheel->wheelReleasedSpeed, 200.0f);
     EXPECT_EQ(wheel->rectT.get(), wheel->UI_Element->gameObject()->getComponent<RectTransform>());
     const EventTrigger* trigger = wheel->UI_Element->gameObject()->getComponent<EventTrigger>();
     ASSERT_NE(trigger, nullptr);
@@ -178,77 +206,91 @@
     press({0, 100});
     drag({21, 0});  // just outside
     EXPECT_NEAR(wheel->wheelAngle, 90, 1e-3f);
+    release({21, 0});
+    wheel->wheelAngle = 0;
+    press({0, 100});
+    drag({-21, 0});  // and on the left
+    EXPECT_NEAR(wheel->wheelAngle, -90, 1e-3f);
 }
 
 TEST_F(SteeringTest, StopsAtTheLimitAndTurnsBackFromItAtOnce) {
     struct Case {
-        int steps;  // two turns either way
+        int steps;      // two turns either way
+        float maximum;  // maximumSteeringAngle, as a scene may set it
         float limit;
     };
     // 144 steps of 5 degrees make 720. The four steps that cross the vertical line add nothing,
-    // which still leaves far more than the 200 needed to reach the limit.
-    for (Case c : {Case{144, 200}, Case{-144, -200}}) {
+    // which leaves 700, still well past the widest limit here. That one, 450, takes more than a
+    // full turn to reach.
+    for (Case c : {Case{144, 200, 200}, Case{-144, 200, -200}, Case{144, 90, 90},
+                   Case{-144, 90, -90}, Case{144, 450, 450}, Case{-144, 450, -450}}) {
+        wheel->maximumSteeringAngle = c.maximum;
         wheel->wheelAngle = 0;
         press(ringPoint(7.5f));  // so the step back stays on the right half
         circle(c.steps);
         EXPECT_EQ(wheel->wheelAngle, c.limit);
-        EXPECT_EQ(wheel->GetClampedValue(), c.limit / 200);
+        EXPECT_EQ(wheel->GetClampedValue(), std::copysign(1.0f, c.limit));
         circle(c.steps > 0 ? -1 : 1);  // one step back
-        // The drag beyond the limit is not stored up: one step back gives 195 or -195 immediately.
+        // The drag beyond the limit is not stored up: one step back takes 5 degrees off the limit
+        // immediately, which gives 195 for a limit of 200.
         EXPECT_NEAR(wheel->wheelAngle, c.limit - std::copysign(5.0f, c.limit), 1e-3f);
         release(ringPoint(ringAngle));
     }
 }
 
-TEST_F(SteeringTest, ReleaseCountsTheLastMoveThenSpringsBackToExactlyZeroInAboutASecond) {
+TEST_F(SteeringTest, ReleaseCountsTheLastMove) {
     press({0, 100});
     release({100, 0});
     EXPECT_FALSE(wheel->wheelBeingHeld);
     // The release turns the wheel to 90 and the spring takes 200 / 60 = 3.33 in the same frame,
     // leaving about 86.67.
     EXPECT_NEAR(wheel->wheelAngle, 90 - 200 * kFrame, 1e-3f) << "the release's move counted";
-
-    // The wheel is still turned from the first release; the two turns take it to the limit from
-    // there.
-    press(ringPoint(2.5f));
-    circle(144);
-    release(ringPoint(ringAngle));
-    ASSERT_NEAR(wheel->wheelAngle, 200 - 200 * kFrame, 1e-3f);
-    float previous = wheel->wheelAngle;
-    // Starts at one because the release frame has already sprung back once.
-    int frames = 1;
-    // The cap of 120 frames ends the loop if the wheel never reaches zero, and the check after it
-    // then fails.
-    while (wheel->wheelAngle != 0 && frames < 120) {
-        engine.runFrame(kFrame);
-        ++frames;
-        EXPECT_LT(wheel->wheelAngle, previous);
-        EXPECT_GE(wheel->wheelAngle, 0.0f) << "never past straight";
-        previous = wheel->wheelAngle;
-    }
-    EXPECT_EQ(wheel->wheelAngle, 0.0f);
-    // 200 degrees at 200 degrees per second is 60 frames; the two frames of tolerance leave room
-    // for rounding.
-    EXPECT_NEAR(frames * kFrame, 1.0f, 2 * kFrame);
-    // Further frames show that the wheel rests at zero and does not swing to the other side.
-    runFrames(engine, 5);
-    EXPECT_EQ(wheel->wheelAngle, 0.0f);
+}
+
+TEST_F(SteeringTest, SpringsBackFromEitherLimitToExactlyZeroAtItsReleaseSpeed) {
+    struct Case {
+        int steps;      // two turns either way, to the limit of 200
+        float speed;    // wheelReleasedSpeed, as a scene may set it
+        float seconds;  // 200 degrees at that speed
+    };
+    for (Case c : {Case{144, 200, 1}, Case{-144, 200, 1}, Case{144, 400, 0.5f},
+                   Case{-144, 400, 0.5f}, Case{144, 100, 2}, Case{-144, 100, 2}}) {
+        wheel->wheelReleasedSpeed = c.speed;
+        press(ringPoint(7.5f));
+        circle(c.steps);
+        release(ringPoint(ringAngle));
+        const float side = c.steps > 0 ? 1.0f : -1.0f;
+        ASSERT_NEAR(wheel->wheelAngle, side * (200 - c.speed * kFrame), 1e-3f);
+        // One more because the release frame has already sprung back once.
+        const int frames = framesToStraight() + 1;
+        // The two frames of tolerance leave room for rounding.
+        EXPECT_NEAR(frames * kFrame, c.seconds, 2 * kFrame) << side << " at " << c.speed;
+        // Further frames show that the wheel rests at zero and does not swing to the other side.
+        runFrames(engine, 5);
+        EXPECT_EQ(wheel->wheelAngle, 0.0f);
+    }
 }
 
 TEST_F(SteeringTest, HeldItKeepsItsAngleAndTheImageShowsIt) {
-    press({0, 100});
-    drag({100, 0});
-    // Half a second without pointer events would be enough for the spring to undo all 90 degrees
-    // if the wheel were not held.
-    runFrames(engine, 30);
-    EXPECT_NEAR(wheel->wheelAngle, 90, 1e-3f);
-    const Quat shown = wheel->rectT->transform().localRotation();
-    // A positive wheel angle is clockwise, while a positive rotation about z is anticlockwise,
-    // hence -90.
-    EXPECT_LT(angleBetween(shown, Quat::euler(0, 0, -90)), 0.01f) << "turned clockwise";
-    const std::vector<UiElement> elements = engine.ui().elements();
-    ASSERT_FALSE(elements.empty());
-    EXPECT_NEAR(elements.back().rotation, -90, 0.01f) << "drawn turned clockwise on screen";
+    for (float side : {1.0f, -1.0f}) {
+        press({0, 100});
+        drag({side * 100, 0});
+        // Half a second without pointer events would be enough for the spring to undo all 90
+        // degrees if the wheel were not held.
+        runFrames(engine, 30);
+        EXPECT_NEAR(wheel->wheelAngle, side * 90, 1e-3f);
+        const Quat shown = wheel->rectT->transform().localRotation();
+        // A positive wheel angle is clockwise, while a positive rotation about z is anticlockwise,
+        // hence the opposite sign.
+        EXPECT_LT(angleBetween(shown, Quat::euler(0, 0, side * -90)), 0.01f) << side;
+        const std::vector<UiElement> elements = engine.ui().elements();
+        ASSERT_FALSE(elements.empty());
+        EXPECT_NEAR(elements.back().rotation, side * -90, 0.01f) << "drawn turned on screen";
+        release({side * 100, 0});
+        framesToStraight();
+        runFrames(engine, 1);
+        EXPECT_NEAR(engine.ui().elements().back().rotation, 0, 0.01f) << "drawn straight again";
+    }
 }
 
 TEST_F(SteeringTest, DesktopKeysTurnTheWheelAndLetItSpringBack) {
@@ -269,3 +311,61 @@
         EXPECT_EQ(wheel->wheelAngle, 0.0f) << c.key;
     }
 }
+
+TEST_F(SteeringTest, DesktopKeysStopAtTheLimitTheSceneSets) {
+    struct Case {
+        const char* key;
+        float limit;
+    };
+    wheel->maximumSteeringAngle = 90;
+    for (Case c : {Case{"right", 90}, Case{"left", -90}}) {
+        engine.input().queueKeyDown(c.key);
+        runFrames(engine, 90);
+        EXPECT_NEAR(wheel->wheelAngle, c.limit, 1e-3f) << c.key;
+        engine.input().queueKeyUp(c.key);
+        framesToStraight();
+    }
+}
+
+TEST_F(SteeringTest, TheStickTakesTheWheelToTheLimitAndBackButNotInOneJump) {
+    struct Case {
+        float stick;
+        float maximum;
+    };
+    for (Case c : {Case{1, 200}, Case{-1, 200}, Case{1, 90}, Case{-1, 90}}) {
+        wheel->maximumSteeringAngle = c.maximum;
+        lean(c.stick);
+        EXPECT_GT(c.stick * wheel->wheelAngle, 0.0f) << "turned the way the stick leans";
+        EXPECT_LT(c.stick * wheel->wheelAngle, c.maximum) << "not in one jump";
+        // At kStickFollowRate the limit is a quarter of a second away; this makes it half a second.
+        runFrames(engine, 29);
+        EXPECT_NEAR(wheel->wheelAngle, c.stick * c.maximum, 1e-3f);
+        lean(0);
+        EXPECT_LT(c.stick * wheel->wheelAngle, c.maximum) << "on its way back";
+        EXPECT_GT(c.stick * wheel->wheelAngle, 0.0f) << "nor back in one jump";
+        runFrames(engine, 70);
+        EXPECT_NEAR(wheel->wheelAngle, 0, 1e-3f);
+    }
+}
+
+TEST_F(SteeringTest, APartLeanHoldsTheWheelPartWayAndTheStickDeadZoneHoldsItStraight) {
+    for (float side : {1.0f, -1.0f}) {
+        lean(side * Input::kStickDeadZone / 2);
+        runFrames(engine, 30);
+        EXPECT_NEAR(wheel->wheelAngle, 0, 1e-3f) << "inside the stick's dead zone";
+        lean(side * 0.6f);
+        runFrames(engine, 30);
+        const float held = wheel->wheelAngle;
+        EXPECT_GT(side * held, 0.0f);
+        EXPECT_LT(side * held, wheel->maximumSteeringAngle);
+        runFrames(engine, 30);
+        EXPECT_NEAR(wheel->wheelAngle, held, 1e-3f) << "a steady lean keeps the angle";
+        lean(side * 0.4f);
+        runFrames(engine, 30);
+        EXPECT_GT(side * wheel->wheelAngle, 0.0f);
+        EXPECT_LT(side * wheel->wheelAngle, side * held) << "less lean, less turn";
+        lean(0);
+        runFrames(engine, 70);
+        EXPECT_NEAR(wheel->wheelAngle, 0, 1e-3f);
+    }
+}
